The computer player page tests check how a record changes, but their three-machine fixture makes slot 2 its only computer slot. A mistake that mixes up two computer players would pass: one slot's settings going out with the other's OK, or a race change clearing the wrong personality. Please let these tests work with a second computer slot. They should show that hero choices, personality records sent by the host and race changes for one computer slot leave the other alone, and that a personality picked from the list reaches both machines for its own slot.

The fixture ComputerPageMachines prepares three machines and, on each, gives slot 2 the kind SlotComputer, computer level 3 and race 0. No other slot is prepared there, and SendRecord writes a literal 2 as the first field of message 3037. So a test built on this fixture can send a personality record through the helper for one slot number and no other.

The gap is about identity rather than values. If the receiving side ignored the slot number and always stored into index 2, the slot 2 expectations would still hold. If OK published every computer slot that the page holds a copy of, the result for slot 2 would look right as well. ComputerPageState::editing is a full array of six records, of which only the one named by editedSlot is being edited, so confusing one record with another is a realistic mistake in this area.

There is one bystander check already: after OK, the record of slot 1 must equal the record taken before. It is useful, but the fixture does not make slot 1 a computer slot, so code that touches computer slots only would slip past it. I keep that check and add the same comparison for slot 4, which is now a computer slot on all three machines. Both slots start from the same default record, so the value in before serves for either one.

For the fixture I loop over slots 2 and 4 with the same three assignments. The alternative is to prepare slot 4 inside each test that wants it, but that repeats an On block for three machines every time and makes it easy to forget one of them. A shared second slot costs little, and the tests that look at slot 2 alone should not notice it, because they neither open nor send anything for slot 4. The comment above the class names a single slot, so it has to change too.

SendRecord gets a trailing slot parameter with the default 2. Existing calls keep their meaning and their bytes: SendRecord(0, "Aggressive.ai") still starts its payload with 2. The call SendRecord(0, "Defensive.ai", 4) starts it with 4, followed by the same five fields of -1 and the 32-byte name field. A separate helper for the second slot would duplicate the raw name field handling, which is the part worth keeping in one place. The parameter is an int16_t because that is what ByteWriter::I16 takes.

The page needs a test of its own for two slots. On the host it opens slot 2, picks menu line 3, which is race 2, and cancels. It then opens slot 4, picks race 5 and the first allowed class, and presses OK. After the machines settle, slot 2 must still have race -1 on all three, while slot 4 has race 5 and the first entry of AllowedClasses for race 5 and its group. I take the expected class from that table function rather than writing a number, so the test does not depend on the table's contents.

Cancelling slot 2 first is deliberate. Because the page works on a copy of all six records, a cancelled choice that lingered in the copy and then went out with the next OK would show up here as race 2 in slot 2. With one slot this can hardly be seen, since the second visit would overwrite the same record. The header says that only OK publishes the edited copy, so the expectation follows from what the page promises.

For the records sent directly, the host first gives slot 4 the name "Defensive.ai". The rest of that test keeps sending records for slot 2, and its last one stores 28 letters followed by ".AI". At the end slot 4 must still hold "Defensive.ai" on all three machines. I leave the joined machine's record addressed to slot 2, so the existing count of dropped messages needs no adjustment.

The race change test gets the same treatment. Slot 4 receives "Defensive.ai" and slot 2 receives "Builder.ai", then slot 2 changes to race 4. Today the test shows only that slot 2 has race 4 and an empty personality. With the new checks slot 4 must also keep race 0 and "Defensive.ai". A handler that cleared the personalities of all computer slots would satisfy the old checks and fail the new ones.

The last piece is the path from the personality list to the other machine, which needs real files and so belongs with the PersonalityFolder fixture. I set up two machines with slots 1 and 4 as computer slots of race 3, both holding "Gamma.ai". The host opens slot 4, opens the list and takes row 2. Row 0 is the default personality, row 1 is alpha and row 2 is Beta, so the page's copy must hold "Beta.ai". After OK and a settle, both machines must have "Beta.ai" in slot 4 and still "Gamma.ai" in slot 1.

Race 3 matters in that test. Beta.ai is made for race 3, and a slot of random race 12 would be offered only the files for any race, which would move the rows. Two machines are enough, because the question is whether the name crosses the network with the right slot, and the three-machine fixture covers the wider spread of the other fields.

I leave out what happens when a record names a slot that is not a computer slot, because the declarations do not say whether such a record is stored or refused, and a test should not guess. The new expectations rest on the page's documented behaviour and on the way slot 2 is already checked. The one thing I infer is that slot 4 takes the same path as slot 2, which is very probably so, since the records form a plain array indexed by slot.

@@ -68,28 +68,30 @@
     EXPECT_TRUE(ComputerHeroProfessions(-1, 0).empty());
 }
 
-// Three machines, slot 2 a computer slot everywhere; the host edits it.
+// Three machines, slots 2 and 4 computer slots everywhere; the host edits them.
 class ComputerPageMachines : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             m.On(i, [] {
                 GameSetupState& s = GetGameSetupState();
-                s.slotKind[2] = SlotComputer;
-                s.computerLevel[2] = 3;
-                s.slots[2].race = 0;
+                for (size_t slot : {size_t{2}, size_t{4}}) {
+                    s.slotKind[slot] = SlotComputer;
+                    s.computerLevel[slot] = 3;
+                    s.slots[slot].race = 0;
+                }
             });
         }
     }
     ComputerHeroSettings Record(int machine, int slot = 2) {
         return m.Setup(machine).computerHeroes[static_cast<size_t>(slot)];
     }
-    // Sends 3037 for slot 2 from a machine with a record whose name field holds `name` as given
+    // Sends 3037 for `slot` from a machine with a record whose name field holds `name` as given
     // (32 bytes, so a name without a terminator can be sent).
-    void SendRecord(int machine, const std::string& name) {
+    void SendRecord(int machine, const std::string& name, int16_t slot = 2) {
         m.On(machine, [&] {
             tess::bytes::ByteWriter w;
-            w.I16(2);
+            w.I16(slot);
             for (int k = 0; k < 5; ++k) w.I16(-1);
             std::string field = name;
             field.resize(PersonalityFileFieldSize, '\0');
@@ -164,10 +166,33 @@
         EXPECT_EQ(Record(i).race, 2) << i;
         EXPECT_EQ(Record(i).level, 50) << i;
         EXPECT_EQ(Record(i, 1), before) << i;
+        EXPECT_EQ(Record(i, 4), before) << i;
+    }
+}
+
+// What was cancelled for one computer slot does not go out with the OK of the other.
+TEST_F(ComputerPageMachines, TwoComputerSlotsAreEditedApart) {
+    m.On(0, [] {
+        OpenComputerHeroPage(2);
+        OnHeroRaceChosen(3, 0, 0, 0);  // race 2
+        ComputerHeroPageCancel();
+        OpenComputerHeroPage(4);
+        EXPECT_EQ(GetGameSetupState().computerPage.editedSlot, 4);
+        OnHeroRaceChosen(1 + 5, 0, 0, 0);  // race 5
+        OnHeroClassChosen(1, 0, 0, 0);     // the first allowed class
+        ComputerHeroPageOk();
+    });
+    m.Settle();
+    const int16_t heroClass = AllowedClasses(5, GetRaceRow(5).group).at(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Record(i).race, -1) << i;
+        EXPECT_EQ(Record(i, 4).race, 5) << i;
+        EXPECT_EQ(Record(i, 4).heroClass, heroClass) << i;
     }
 }
 
 TEST_F(ComputerPageMachines, OnlyTheHostsBareAiNamesAreKept) {
+    SendRecord(0, "Defensive.ai", 4);
     SendRecord(0, "Aggressive.ai");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(i).personalityFile, "Aggressive.ai") << i;
 
@@ -189,9 +214,12 @@
     // The longest name that leaves room for its terminator is kept.
     SendRecord(0, std::string(28, 'y') + ".AI");
     EXPECT_EQ(Record(1).personalityFile, std::string(28, 'y') + ".AI");
+    // None of the records for slot 2 touched the name of slot 4.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(i, 4).personalityFile, "Defensive.ai") << i;
 }
 
 TEST_F(ComputerPageMachines, ARaceChangeOfTheSlotClearsItsPersonalityEverywhere) {
+    SendRecord(0, "Defensive.ai", 4);
     SendRecord(0, "Builder.ai");
     m.On(0, [] {
         SlotChangeMessage change;
@@ -206,6 +234,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.Setup(i).slots[2].race, 4) << i;
         EXPECT_EQ(Record(i).personalityFile, "") << i;
+        // The other computer slot keeps its race and its personality.
+        EXPECT_EQ(m.Setup(i).slots[4].race, 0) << i;
+        EXPECT_EQ(Record(i, 4).personalityFile, "Defensive.ai") << i;
     }
 }
 
@@ -364,6 +395,33 @@
         ComputerHeroPageCancel();
         EXPECT_EQ(s.computerHeroes[1].personalityFile, "Gamma.ai");
     });
+}
+
+// A personality picked from the list goes out with the page's OK, for the edited slot alone.
+TEST_F(PersonalityFolder, APickedPersonalityReachesEveryMachineForItsSlot) {
+    SetupMachines m(2);
+    for (int i = 0; i < 2; ++i) {
+        m.On(i, [] {
+            GameSetupState& s = GetGameSetupState();
+            for (size_t slot : {size_t{1}, size_t{4}}) {
+                s.slotKind[slot] = SlotComputer;
+                s.slots[slot].race = 3;
+                s.computerHeroes[slot].personalityFile = "Gamma.ai";
+            }
+        });
+    }
+    m.On(0, [] {
+        OpenComputerHeroPage(4);
+        OpenPersonalityList();
+        PersonalityListOk(2);  // default, alpha, Beta, Delta, gamma
+        EXPECT_EQ(GetGameSetupState().computerPage.editing[4].personalityFile, "Beta.ai");
+        ComputerHeroPageOk();
+    });
+    m.Settle();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.Setup(i).computerHeroes[4].personalityFile, "Beta.ai") << i;
+        EXPECT_EQ(m.Setup(i).computerHeroes[1].personalityFile, "Gamma.ai") << i;
+    }
 }
 
 // Choosing the random map gives every computer slot, on every machine, the personality file that
